The recovery benchmarks can print ordinary timings for work that never happened. If the long card does not reach the editor, all three run on a short or empty memo and look very fast. In the recovery write benchmark, a file left by an earlier round hides a later round that wrote nothing. The benchmark of the separate parts goes on timing after a failed write. A benchmark whose editor holds no 10 MB text, or whose round leaves no newly written recovery file, should be reported as failed and stop there. The extra checks must stay out of the measured time.

These benchmarks exist to give figures that someone compares over time, so the worst outcome is a plausible number for work that was not done. I see three ways to get one. `LongCard` never confirms that the editor holds the text, `RecoveryWriteLongText` checks for its file only once, after the loop, and the write case of `RecoveryWriteParts` reports a failure but keeps looping.

The write check is the clearest case. After the loop the code asks `QFile::exists(kept)`, which is true as soon as any round has written the file. Suppose the first round writes a file of about 10.5 MB and the disk then fills, so every later round fails. `QFile::exists(kept)` is still true, no error is raised, and the benchmark reports a mean that includes the failed rounds, with an `MB` counter of about 10.5. With a check in each round, the second round finds the same file as before, calls `SkipWithError("no recovery file was written")` and returns.

To tell a new file from an old one I could remove `kept` after each round and look for it again. I decide against that because it changes what is measured: the editor normally replaces an existing recovery file, and every round would then create one from nothing. `CurrentIdentity` and `ChangedSince` answer the question without touching the file. Recovery files are written atomically, through a temporary file that takes the old one's place, so a successful round gives a new inode and change time even when the text is the same. For a file above 1 MB, `ChangedSince` compares size, times and inode and no content hash is involved, so the look is cheap.

The look must still not count towards the result. With argument 0 the timer is already paused before `WaitForAll`, so the check falls inside that pause. With argument 1 the wait and the posted events belong to the measurement, so I pause only after them. Both variants then resume at the end of the round. The failing path returns before `ResumeTiming`, which matters because the library does not allow resuming a benchmark that has been skipped.

The first round needs a starting point, so I take the identity of `kept` before the loop, when the file is normally missing. If the first write fails, the file is still missing, and testing `now.Exists` explicitly catches that without relying on how two missing identities compare. After the loop, the size for the `MB` counter comes from the last identity, so a failed run no longer sets the counter at all.

For the card, I test the result in the editor instead of each step that leads to it. A file that cannot be opened, a write cut short and a load that fails all end the same way, with a document that is too small. An empty document has a `characterCount()` of 1. Today the constructor would place the cursor in it and the benchmark would time it happily. The new `Opened` asks for at least 10,000,000 characters, marks the benchmark failed otherwise and tells the caller to return. The limit is a round number below the full text, so a text that falls only slightly short would still pass. I accept that, because such a text gives practically the same figures. `characterCount()` also avoids copying the whole text just before a measurement, which `Text()` would do.

In `RecoveryWriteParts` the `SkipWithError` call sits in a `switch` inside a range-based `for`. The library does not end such a loop by itself, so the remaining rounds still try to write. A `break` there would leave only the `switch`, so the right statement is `return`.

There is no separate test to extend here, but the behaviour can be checked by hand. On a healthy disk every variant should finish as before, with the `MB` counter present. With the recovery folder made unwritable, both variants of the write benchmark and the write part should show an error. With the text file kept from being created, all three benchmarks should report that the editor does not hold the card.

@@ -50,6 +50,17 @@
     }
     ~LongCard() { Editor->memEditor->document()->setModified(false); }
 
+    /// Whether the editor took the card's text. A text that could not be written or read leaves
+    /// the memo short, and its figures would pass for those of a long one: the benchmark is then
+    /// marked failed and must return.
+    bool Opened(benchmark::State& state) const
+    {
+        if (Editor->memEditor->document()->characterCount() >= 10 * 1000 * 1000)
+            return true;
+        state.SkipWithError("the editor does not hold the 10 MB card");
+        return false;
+    }
+
     QTemporaryDir Folder;
     SilentDialogs Dialogs;
     NoShell Shell;
@@ -63,6 +74,8 @@
 void RecoveryKeyInLongText(benchmark::State& state)
 {
     LongCard card;
+    if (!card.Opened(state))
+        return;
     QWidget& shown = *card.Editor->memEditor->viewport();
     shown.grab();
     for (auto _ : state) {
@@ -78,19 +91,29 @@
 {
     LongCard card;
     QTest::keyClick(card.Editor->memEditor, Qt::Key_A);
+    if (!card.Opened(state))
+        return;
     const QString kept = RecoveryStore(card.Editor->RecoveryFolder).FileOf("Long");
+    FileIdentity last = CurrentIdentity(kept);
     for (auto _ : state) {
         card.Editor->KeepForRecovery();
         if (state.range(0) == 0)
             state.PauseTiming();
         RecoveryWriter::WaitForAll();
         QCoreApplication::sendPostedEvents(card.Editor.get(), QEvent::MetaCall);
-        if (state.range(0) == 0)
-            state.ResumeTiming();
+        if (state.range(0) != 0)
+            state.PauseTiming();
+        // Each write puts a new file in the old one's place: the file of an earlier round must
+        // not hide a write that failed. The look itself is not timed.
+        const FileIdentity now = CurrentIdentity(kept);
+        if (!now.Exists || !ChangedSince(last, now)) {
+            state.SkipWithError("no recovery file was written");
+            return;
+        }
+        last = now;
+        state.ResumeTiming();
     }
-    if (!QFile::exists(kept))
-        state.SkipWithError("no recovery file was written");
-    state.counters["MB"] = double(QFileInfo(kept).size()) / 1e6;
+    state.counters["MB"] = double(last.Size) / 1e6;
 }
 } // namespace
 
@@ -103,6 +126,8 @@
 {
     LongCard card;
     QTest::keyClick(card.Editor->memEditor, Qt::Key_A);
+    if (!card.Opened(state))
+        return;
     const RecoveryStore store(card.Editor->RecoveryFolder);
     const QString text = card.Editor->memEditor->Text();
     const QByteArray bytes = EditorText::Encoded(text);
@@ -116,8 +141,10 @@
             benchmark::DoNotOptimize(EditorText::Encoded(text).size());
             break;
         default:
-            if (!store.Write("Long", bytes, {}, QDateTime::currentDateTimeUtc(), error))
+            if (!store.Write("Long", bytes, {}, QDateTime::currentDateTimeUtc(), error)) {
                 state.SkipWithError("not written");
+                return; // the loop does not end by itself
+            }
         }
     }
 }
